When the stored printer configuration can't be read, the error doesn't always say what is at fault. If a station object holds a member of the wrong kind, the error doesn't name the station, although there are four. Blank text gives the JSON parser's technical message. Both should still fail as RowFormatError, but the message should name the station, or say that the content is blank.

stationOf already takes care to name the station when the value under its key is not an object, and its comment says why: fromMap doesn't know the key. The same limit applies one level deeper. When the value is an object but a member in it has the wrong kind, the RowFormatError comes straight out of PrinterConfig::fromMap, and nothing adds the key on the way. All four stations go through this function, so the person reading the error can't tell which one to correct.

fromJsonText has a related weakness with blank text. An empty string reaches velico::parseJson, which throws, and the catch block puts e.what() after the Vietnamese prefix. The result is a RowFormatError, as callers need, but its reason is the parser's technical wording about unexpected input. AppError messages are meant for users, and a blank setting is simple enough to describe in plain words.

For the stations, I catch RowFormatError around the fromMap call in stationOf and throw a new one whose message is the key, a colon and the message that fromMap gave. Passing the key into fromMap would also work, but it is a public function declared in the header, and stationOf already has the key. I leave the common prefix off here, because the inner message probably has an introduction of its own, and fromJsonText already avoids prefixing such errors twice. The is_object check stays, since it gives the clearer sentence for that case, but its comment needs a new reason now that the key is added in both cases. The prefix itself is needed in three places, so a small helper, unreadable, builds those errors and keeps the wording identical.

Take {"bepBar":{"enabled":"yes"}}. Today the error is whatever fromMap reports for the member, without the word bepBar. Afterwards the same message follows "bepBar: ". With an empty string, the message today is "Không đọc được cấu hình máy in: " followed by the parser's text, and afterwards it is "Không đọc được cấu hình máy in: nội dung trống". Text made only of spaces or newlines gets the same answer, because the check trims first. It doesn't turn blank text into a default configuration: that text fails today, and silently accepting it could hide a damaged record.

An absent or null station still returns a default PrinterConfig before any of this runs, so "{}" reads as it does now. Malformed text that isn't blank keeps the parser's details, which help to locate the fault. The exception type is unchanged, so the settings provider, which calls fromJsonText on its local copy, needs no change. Tests should pin down that a wrong member in bepBar gives a message starting with "bepBar: ", that "" and "  \n" give the blank-content message, and that a non-object station keeps its current sentence. An existing test that compares the complete message of a wrong member would need checking, though I think checks on the exception type are more likely.

@@ -15,16 +15,26 @@
 
 Json text(const QString &s) { return Json(s.toStdString()); }
 
+// The error for a configuration that can't be read: the common prefix, then the reason.
+RowFormatError unreadable(const QString &reason) {
+    return RowFormatError(QStringLiteral("Không đọc được cấu hình máy in: %1").arg(reason));
+}
+
 PrinterConfig stationOf(const Json &json, const char *key) {
     const auto it = json.find(key);
     // An absent or null station becomes a disabled "system" printer with no name.
     if (it == json.end() || it->is_null()) return PrinterConfig{};
-    // Checked before fromMap so that the error can name the station key, which fromMap doesn't
-    // know.
-    if (!it->is_object())
-        throw RowFormatError(
-            QStringLiteral("Không đọc được cấu hình máy in: %1 phải là một đối tượng").arg(QLatin1String(key)));
-    return PrinterConfig::fromMap(*it);
+    const QString station{QLatin1String(key)};
+    // Checked before fromMap so that the error says plainly that the station itself is of the
+    // wrong kind.
+    if (!it->is_object()) throw unreadable(QStringLiteral("%1 phải là một đối tượng").arg(station));
+    try {
+        return PrinterConfig::fromMap(*it);
+    } catch (const RowFormatError &e) {
+        // fromMap doesn't know the station key, and the four stations have the same members, so
+        // the key is put before its message here.
+        throw RowFormatError(QStringLiteral("%1: %2").arg(station, e.message()));
+    }
 }
 
 } // namespace
@@ -119,6 +129,9 @@
 }
 
 StationPrintersState StationPrintersState::fromJsonText(const QString &text) {
+    // Blank text is no configuration either, but the parser's message for it would tell a user
+    // nothing.
+    if (text.trimmed().isEmpty()) throw unreadable(QStringLiteral("nội dung trống"));
     Json json;
     try {
         json = velico::parseJson(text.toUtf8());
@@ -126,7 +139,7 @@
         // A parser exception becomes a RowFormatError, so callers have one type to catch for bad
         // text. fromJson is called outside the try, which lets its own errors pass without a
         // second prefix.
-        throw RowFormatError(QStringLiteral("Không đọc được cấu hình máy in: %1").arg(QString::fromUtf8(e.what())));
+        throw unreadable(QString::fromUtf8(e.what()));
     }
     return fromJson(json);
 }
